An event whose name contains a forbidden character, malformed UTF-8 or nothing at all is accepted by the bindings builder without complaint. The mistake only appears later, when each attempt to send that event returns an error text that a caller may ignore. Registering such an event with the builder should fail at once with the usual start-up failure. The message should give the event's record name, the offending name and the reason, including the byte position where there is one. Which names are valid, the error text returned on sending, and the check on entries put straight into the registry must stay as they are.

The rule for event names lives in valid_event_name, and on the sending side it is applied in event_send_name. That function fetches the wire name from the registry, runs the check, and returns the text "invalid event name `...`" when the check fails. The builder's add_event, on the other hand, opens with a loop that looks only for another event of the same name. A name that can never be sent therefore passes registration, and install_registry copies it into the registry.

The consequence is awkward because the failure comes late and is easy to lose. The name of an event type is a constant, so if it is wrong, it is wrong for every send. Yet event_send_name reports it as an ordinary returned error, and a caller that drops the returned optional sees nothing while the page simply never receives the event. The duplicate check in add_event already treats a bad set of names as a start-up failure by throwing FatalError, and a name that breaks the character rule belongs in the same class of mistake.

The present result is also too thin to explain itself. valid_event_name returns a bool, so even if add_event called it, the message could only say that the name is invalid. For a space in the middle of a word that may be enough, but a non-breaking space or a control character looks like nothing in a terminal. I want the message to say what was refused and where, which means the scan itself has to report the reason.

So I move the scan into a file-local function, event_name_fault, which returns nullopt for a usable name and otherwise a short explanation. valid_event_name becomes the negation of that result. The alternative is to leave valid_event_name alone and write a second scan for the message, but then two copies of the character rule could drift apart, and start-up could accept a name that sending refuses. With one scan, both places agree by construction.

The accepted set does not move. The ASCII test keeps the same ranges and the same four punctuation characters, only in a helper called allowed_ascii, and characters from 0x80 upwards still go to platform::is_unicode_alnum. Empty text and malformed UTF-8 are still refused. This matters because start-up code also uses valid_event_name to check the names that listeners ask for, and it must get the same answers as today.

Take an event type MouseEvent whose name has been mistyped as "mouse event". Today add_event finds no duplicate and raises no objection, and each send later yields "invalid event name `mouse event`". With the new check, add_event throws FatalError with the text "Event MouseEvent has an invalid name `mouse event`: U+0020 at byte 5 is not allowed". The position counts bytes from 0, so the five letters of "mouse" occupy bytes 0 to 4 and the space is at byte 5.

A malformed name needs a little more care, because the message itself must be readable. For the bytes of "video" followed by 0xFF, the reason is "malformed UTF-8 at byte 5", and the name is passed through runtime::lossy_utf8 so that the bad byte appears as a replacement character. An empty name gives "it is empty" with no position, since there is no byte to point at. For refused characters the reason gives the code point instead of the character, with at least four hexadecimal digits, so a tab reads U+0009 there.

The new check stands before the duplicate loop, but the order makes no difference to existing callers. An invalid name can no longer be among the registered ones, so a valid duplicate still reaches the loop and gets the same "Another event with name" text as before. The four events that the application registers have plain ASCII names made of lower-case letters and hyphens, so they pass, and the bindings builder that start-up and the bindings generator both use is made as before.

I keep the check in event_send_name, although it may now look redundant. EventRegistry::insert is public, so an entry can reach the registry without going through the builder, and such an entry may carry a plug-in name that becomes part of the wire name. Those names are first examined when they are sent. I also do not make insert throw, because that would change what direct users of the registry get. The returned text stays as it is too, since callers or tests may compare it. Comments in install_registry and event_send_name record which names have already been checked and which have not.

The cost on the sending path stays small. For a valid name, event_name_fault builds no string and returns nullopt after the same single pass over the characters. Only a refused name now pays for formatting a reason that valid_event_name then discards, and that path was already about to format an error. One point still has to be checked: a non-ASCII name is now judged during registration, so if is_unicode_alnum depends on a locale set later in start-up, the verdict could differ. None of the present event names is affected.

A test should define small event types with a space, an empty name and a stray 0xFF byte, register each with a builder, and expect FatalError with the exact text, including the byte position. It should also confirm that a name with a non-ASCII letter before the fault reports a byte offset and not a character count: "é x" is refused at byte 2. Finally, an entry with a bad name inserted directly into the registry should still produce the old error text on sending, which shows that the later check remains in force.

@@ -2,7 +2,9 @@
  * Keeps the link between C++ event types and the names they travel under. make_bindings_builder
  * gathers the commands and events, install_registry copies the events into the registry held as
  * application state, and event_send_name looks a type up there and checks the resulting name. The
- * registry therefore has to be installed before the first event is sent.
+ * registry therefore has to be installed before the first event is sent. The builder refuses an
+ * event whose name could not be sent, so a mistake in a name ends start-up instead of showing up
+ * as an error on each send.
  */
 #include "app/core/events.hpp"
 
@@ -11,29 +13,48 @@
 #include "runtime/text.hpp"
 #include "runtime/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace qvl::app {
 
+namespace {
+
+bool allowed_ascii(char32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '-' ||
+         cp == '/' || cp == ':' || cp == '_';
+}
+
+// A space gives "U+0020". Messages use this form because a refused character may be invisible or a
+// control character.
+std::string code_point_text(char32_t cp) {
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(cp); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Why the name is refused, judged at its first fault, or nullopt when it may be used. Positions
+// count bytes from 0.
+std::optional<std::string> event_name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  for (std::size_t i = 0; i < name.size();) {
+    const auto c = runtime::decode_utf8(name.substr(i));
+    if (!c.valid) return runtime::fmt_text("malformed UTF-8 at byte {}", i);
+    const bool ok = c.cp < 0x80 ? allowed_ascii(c.cp) : platform::is_unicode_alnum(c.cp);
+    if (!ok) return runtime::fmt_text("{} at byte {} is not allowed", code_point_text(c.cp), i);
+    i += c.length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Accepts ASCII letters, digits and - / : _ plus Unicode letters and digits. "mouse-event" passes,
 // "mouse event" fails at the space, and an empty name or malformed UTF-8 fails too.
-bool valid_event_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = runtime::decode_utf8(name.substr(i));
-    if (!c.valid) return false;
-    i += c.length;
-    const char32_t cp = c.cp;
-    if (cp < 0x80) {
-      bool ok = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '-' ||
-                cp == '/' || cp == ':' || cp == '_';
-      if (!ok) return false;
-    } else if (!platform::is_unicode_alnum(cp)) {
-      return false;
-    }
-  }
-  return true;
-}
+bool valid_event_name(std::string_view name) { return !event_name_fault(name); }
 
 void EventRegistry::insert(std::type_index type, EventRegistration registration) {
   std::unique_lock lock(mu_);
@@ -52,6 +73,11 @@
 }
 
 void BindingsBuilder::add_event(std::type_index type, std::string name, RecordDesc record) {
+  // The name is a constant of the event type, so a bad one would fail on every send.
+  if (auto fault = event_name_fault(name)) {
+    throw FatalError(runtime::fmt_text("Event {} has an invalid name `{}`: {}", record.name,
+                                       runtime::lossy_utf8(name), *fault));
+  }
   // Duplicates are judged by name, not by type.
   for (const auto& e : events_) {
     if (e.name == name) throw FatalError(runtime::fmt_text("Another event with name {} is already registered!", name));
@@ -72,6 +98,7 @@
   // A registry that is already managed is kept, along with entries for other types.
   if (!app.state<EventRegistry>()) app.manage(std::make_shared<EventRegistry>());
   auto registry = app.state<EventRegistry>();
+  // add_event has checked these names, and without a plug-in they are sent as they stand.
   for (const auto& e : events_) registry->insert(e.type, EventRegistration{e.name, std::nullopt});
 }
 
@@ -94,6 +121,8 @@
   auto registry = app.state<EventRegistry>();
   if (!registry) throw std::logic_error("the event registry is missing: it must be installed by the setup step");
   out_name = registry->wire_name(type, event_name);
+  // Still needed beside the check in add_event: entries inserted into the registry directly, with
+  // or without a plug-in, have not been checked before this point.
   if (!valid_event_name(out_name)) return runtime::fmt_text("invalid event name `{}`", out_name);
   return std::nullopt;
 }
